A cached skin archive file stays tied to the folder that was set when it was opened. If an application then points the resource path at another skin folder, skin files still come from the old archive, even after the same archive name is set again. Changing the resource path should switch the cached archive file to the new folder, so skins can be swapped at run time. An archive held in memory must stay untouched.

SetResourcePath only stores the folder and appends a separator when one is missing. The folder matters to a cached archive at a single moment, when SetArchive calls SkinArchive::OpenFile with resourcePath + name. After that nothing links the open archive to the folder. Asking again does not help either, because SetArchive returns early when the name and the cached mode match the stored ones, and that comparison ignores the folder. An application that keeps each skin in its own folder under the same archive name therefore cannot switch between them.

Suppose the path is C:\App\Dark, SetArchive(L"skin.7z", true) has run with the 7z format on, and the path then becomes C:\App\Light. Under the present code resourcePath reads C:\App\Light\, but the archive still holds the contents of C:\App\Dark\skin.7z, and a second SetArchive(L"skin.7z", true) returns at once. With the change, SetResourcePath itself opens C:\App\Light\skin.7z, and the repeated SetArchive finds the right archive already in place.

I could instead add the folder to the early-return comparison in SetArchive, but then the switch would wait for somebody to repeat that call, and until then the path and the archive would disagree. Doing it in SetResourcePath also covers a caller that names the archive before the folder. The opening code moves into one helper that both functions share, so the conditions on the cached mode, the name and the 7z format stay identical. SetArchive keeps its early return and its results.

Two cases must not trigger a reopen. Setting the same folder again, with or without the trailing separator, should not unpack the archive a second time, so I normalise the path first and compare it with the stored one. An archive under kMemoryArchiveName has no folder, and dropping it would lose something that cannot be reloaded from a file, so it is excluded by name. An uncached archive holds nothing open, so it needs no work here. Building the new path in a local string also keeps SetResourcePath safe when it is passed the reference that GetResourcePath returns.

Callers will notice some effects. Changing the folder now costs an unpack on the calling thread, and a pointer taken earlier from GetCachedArchive becomes invalid when a cached archive file is replaced. If the new folder has no such archive, the cached archive becomes null instead of remaining the old one, and the same happens if the 7z format is off at that moment. That matches what SetArchive does for a new name. Tests should pin down a switch between two folders with different contents, the reversed order of the two calls, an unchanged pointer when the same folder is set again, and an in-memory archive that survives a path change.

@@ -76,6 +76,15 @@
     return result;
 }
 
+// Opens the archive file that the settings name, in place of whatever archive was open before.
+// Leaves the archive null when the settings call for none to be kept open, or when opening fails.
+void OpenCachedArchiveFile(SkinSettings& settings) {
+    settings.archive.reset();
+    if (settings.archiveCached && !settings.archiveName.empty() && settings.use7z) {
+        settings.archive = SkinArchive::OpenFile(settings.resourcePath + settings.archiveName);
+    }
+}
+
 struct ResourceBytes {
     const void* bytes = nullptr;
     size_t size = 0;
@@ -132,11 +141,19 @@
 }
 
 void SetResourcePath(const std::wstring& path) {
-    std::wstring& stored = Settings().resourcePath;
-    stored = path;
+    SkinSettings& settings = Settings();
+    std::wstring folder = path;
     // The appended separator lets callers concatenate file names directly. An empty path stays
     // empty, which ReadSkinFile treats as no folder.
-    if (!stored.empty() && stored.back() != L'\\' && stored.back() != L'/') stored += L'\\';
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    // Repeating the same folder keeps the open archive instead of unpacking it again.
+    if (settings.resourcePath == folder) return;
+    settings.resourcePath = std::move(folder);
+    // A cached archive file follows the folder, as an uncached one does on its next read. An
+    // in-memory archive belongs to no folder and stays.
+    if (settings.archiveCached && settings.archiveName != kMemoryArchiveName) {
+        OpenCachedArchiveFile(settings);
+    }
 }
 
 const std::wstring& GetResourcePath() {
@@ -155,12 +172,9 @@
     SkinSettings& settings = Settings();
     // Repeating the same name and mode keeps the open archive instead of unpacking it again.
     if (settings.archiveName == name && settings.archiveCached == cached) return;
-    settings.archive.reset();
     settings.archiveName = name;
     settings.archiveCached = cached;
-    if (cached && !name.empty() && settings.use7z) {
-        settings.archive = SkinArchive::OpenFile(settings.resourcePath + name);
-    }
+    OpenCachedArchiveFile(settings);
 }
 
 void SetArchiveMemory(const void* bytes, size_t size) {
